Keyboard driving also answers the window losing the focus: by default the level pauses while driving, and a switch turns that off for scripted runs. The keyboard driving tests feed keys and touches but no focus loss, so a break in either behaviour would go unnoticed. Please cover it: a loss while driving pauses once and P resumes; a loss while already paused changes nothing; with the switch off a loss is ignored but P still pauses; switching it back on works for the next loss; and a held mouse touch or key neither blocks the pause nor leaves a touch behind.

The keyboard driver does one thing that no key asks for. When the window loses the focus while driving, it taps "PauseButton", unless SetPausesOnFocusLoss has been given false. The opening comment of these tests speaks of keys fed as a backend feeds them, and the fixture's helpers follow that: Hold, for instance, feeds a key, runs the backend for some seconds and lifts the key. Nothing in the helpers stands for a focus loss, so the behaviour needs a way in as well as cases.

The second obstacle is in SetUp. It calls AddKeyboardDriver(engine) and drops the reference that comes back, so a test has no handle on the driver and cannot turn the focus pause off. The driver sits on a persistent object of its own, so it outlives the scene that StartLevel brings in, and its address can be kept for the whole test. I therefore store it in a fixture member next to engine and backend.

I could look the driver up by object name each time, as the fixture does for sliders, but that would tie the tests to a name they do not otherwise need. The returned reference is the direct route. A plain pointer is enough, because the engine owns the driver and lives in the same fixture.

For the loss itself, Input already offers FeedFocusLost, which is read as FocusLost for one frame. The new LoseFocus helper calls it and runs two frames. In the first frame the driver sees the loss and can feed a touch. In the second frame that touch, if there is one, has arrived in the input state. Two frames are thus the earliest point at which TouchCount can show that the driver reacted, and the paused test already uses the same wait for its keys.

Checking that a pause happened takes longer, since the pop-up probably needs a moment to come up and show "Resume". A P that arrives too early would find nothing to press. ExpectPauseSetsIn runs 2.5 seconds, about 150 frames at the default frame length, and then asserts eGAME_STATE::Pause. That is generous, but it is simulated time and repeatable, so the margin brings no flakiness.

Every case that pauses also resumes before it ends. mGameState is a static member that lives as long as the process, and I have not confirmed that starting a level always resets it. If it does not, a test that ended in Pause could disturb the next test in the same process. ResumeWithP therefore taps P and expects GamePlay and a time scale of 1. This also shows that a pause caused by the focus is left in the same way as one caused by the key.

Take the plain case first. The level is in GamePlay and LoseFocus is called. After the 2.5 seconds the state should be Pause and TouchCount should be 0, because the tap is a press and a release and both are long over. P brings GamePlay back. Then 60 more frames run, and the state must still be GamePlay. A driver that remembered the loss instead of reading it for its one frame would pause again there.

Now the same input with the switch off. After SetPausesOnFocusLoss(false) and LoseFocus, TouchCount should be 0 at the second frame, and after another 1.5 seconds the state should still be GamePlay. With the fixture as it stands, this case cannot even be written, because the reference needed for the call is gone by the end of SetUp. The touch check matters beside the state check: it catches a tap that is made but happens to have no effect.

Switching the option back on needs its own look. The ignored loss must not be made up for later, so the test sets the option to true, runs 60 frames and still expects GamePlay. Only the next loss may pause. Without the frames in between, a late reaction to the first loss could pass for a correct reaction to the second.

The switch must also be narrow. It governs the focus pause and not the P key, so a short case turns it off, taps P and expects the pause to set in and P to resume. A careless change that put the option in front of every tap on "PauseButton" would pass the other cases and fail this one.

Losing the focus while already paused belongs in the existing paused test, which has just shown that the HUD keys make no touch there. The P key chooses between "PauseButton" and "Resume", whereas the focus loss should only ever pause. If someone routed the loss through P's logic, switching windows during a pause would resume the level behind the player's back. So after the loop I feed a loss and expect TouchCount to be 0 and the state to be Pause, and then 4 further frames must leave it at Pause. The checks on the slider value and on TrainDirection, and the resume by P, follow as they do now.

The last case is the awkward one a real player produces: switching away with something held. The mouse holds the throttle slider at the pixel for 0.3 and Space holds the brake when the loss arrives. The pause button is a different control, so neither hold should stop it. While paused, touch 0 must still be present at its own point, in line with the rule that the driver never moves or ends another touch. This extends what the neighbouring test checks for the brake key to a tap that no key asked for.

The same case pins down the cleanup. Letting Space go during the pause should end the brake's touch even though the HUD is hidden by then, which leaves exactly 1 touch, the mouse's. Ending that one and running two frames leaves 0, since an ended touch shows for one frame and is gone in the next. I do not check mb_IsBreak or the throttle value during the pause, because what the game does with those while halted is not the driver's contract.

What remains is small. The opening comment has to mention the lost focus, since keys are no longer the whole story. The driver, its header and the input layer stay as they are, because the behaviour is documented there already and these cases only hold it in place. No current check is loosened: the paused test gains expectations and keeps its old ones.

@@ -1,5 +1,5 @@
-// Keyboard driving on a shipped level, headless: keys fed as a backend feeds them, checked by
-// what the HUD's controls and the game did with the touches.
+// Keyboard driving on a shipped level, headless: keys, and the loss of the window's focus, fed as
+// a backend feeds them, checked by what the HUD's controls and the game did with the touches.
 
 #include "app/keyboard_driver.h"
 
@@ -32,7 +32,7 @@
  protected:
   void SetUp() override {
     SetUpGame(engine, {STEELWAY_ASSETS_DIR, std::nullopt, {}});
-    AddKeyboardDriver(engine);
+    driver = &AddKeyboardDriver(engine);
     StartLevel(engine, 2, 0);
     backend.RunFrames(1);
   }
@@ -63,6 +63,22 @@
     backend.RunFor(seconds);
     Up(key);
   }
+  // The window loses the focus; frames enough for a touch that answers it to show.
+  void LoseFocus() {
+    Input().FeedFocusLost();
+    Frames(2);
+  }
+  // Time enough for the pause to set in and for its pop-up to show "Resume".
+  void ExpectPauseSetsIn() {
+    backend.RunFor(2.5);
+    ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::Pause);
+  }
+  // Also leaves the shared game state as driving for whatever runs next.
+  void ResumeWithP() {
+    Tap(Key::kP);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
+  }
   sw::Slider& SliderNamed(const char* name) {
     return *engine.Find(name)->GetComponent<sw::Slider>();
   }
@@ -73,6 +89,7 @@
 
   sw::Engine engine;
   sw::HeadlessBackend backend{engine};
+  KeyboardDriver* driver = nullptr;  // on a persistent object of the engine
 };
 
 // Paused, the pop-up hides the HUD: its keys press nothing; P resumes through the pop-up.
@@ -87,6 +104,12 @@
     EXPECT_EQ(Input().TouchCount(), 0u) << sw::KeyName(key);
     Up(key);
   }
+  // Losing the focus only ever pauses: here it neither presses anything nor resumes.
+  LoseFocus();
+  EXPECT_EQ(Input().TouchCount(), 0u);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Pause);
+  Frames(4);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Pause);
   EXPECT_FLOAT_EQ(SliderNamed("Accelerometer").Value(), 0.0f);
   EXPECT_EQ(game::LevelEnabler::TrainDirection, 1);
   Tap(Key::kP);
@@ -208,5 +231,65 @@
   EXPECT_FALSE(Manager().mb_IsBreak);
 }
 
+TEST_F(KeyboardDriving, LosingTheFocusPausesOnceAndPResumes) {
+  RunUntilPlaying();
+  LoseFocus();
+  ExpectPauseSetsIn();
+  EXPECT_EQ(Input().TouchCount(), 0u);
+  ResumeWithP();
+  // The one loss is spent: the level goes on.
+  Frames(60);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+}
+
+TEST_F(KeyboardDriving, FocusPauseSwitchesOffAndOnAgain) {
+  driver->SetPausesOnFocusLoss(false);
+  RunUntilPlaying();
+  LoseFocus();
+  EXPECT_EQ(Input().TouchCount(), 0u);
+  backend.RunFor(1.5);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+
+  // Switched on again, the loss it ignored is not made up for; the next one pauses.
+  driver->SetPausesOnFocusLoss(true);
+  Frames(60);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  LoseFocus();
+  ExpectPauseSetsIn();
+  ResumeWithP();
+}
+
+TEST_F(KeyboardDriving, WithTheFocusPauseOffPStillPauses) {
+  driver->SetPausesOnFocusLoss(false);
+  RunUntilPlaying();
+  Tap(Key::kP);
+  ExpectPauseSetsIn();
+  ResumeWithP();
+}
+
+// Switching away with the mouse and a key down: neither keeps the level from pausing.
+TEST_F(KeyboardDriving, LosingTheFocusPausesWhileControlsAreHeld) {
+  RunUntilPlaying();
+  const sw::Vec2 point = SliderNamed("Accelerometer").ScreenPointForValue(0.3f);
+  Input().FeedTouch(0, sw::TouchPhase::kBegan, point);
+  Frames(2);
+  Down(Key::kSpace);
+  ASSERT_TRUE(Manager().mb_IsBreak);
+  LoseFocus();
+  ExpectPauseSetsIn();
+
+  // The mouse's touch is still where it was, down.
+  ASSERT_NE(Input().FindTouch(0), nullptr);
+  EXPECT_EQ(Input().FindTouch(0)->position, point);
+
+  // Let go while paused, the key's touch ends and only the mouse's is left.
+  Up(Key::kSpace);
+  EXPECT_EQ(Input().TouchCount(), 1u);
+  Input().FeedTouch(0, sw::TouchPhase::kEnded, point);
+  Frames(2);
+  EXPECT_EQ(Input().TouchCount(), 0u);
+  ResumeWithP();
+}
+
 }  // namespace
 }  // namespace app
